The display decision rests on two constant tables whose rules exist only as comments: each mode and each mode/option pair occurs once, and each default option needs a matching display row. An entry that breaks one of these rules still builds, and the mistake surfaces only when a picture is refused or shown wrongly. Please have the build fail with a clear message when the tables contradict themselves or each other, when a row changes the screen size, or when rows sharing a final mode disagree on palette step or transfer. Lookup results must stay as they are.

The two tables carry rules that nothing enforces. The header comment says each mode and each pair occurs once, so order does not matter. The comment above `default_options` says each pair there also needs a row in `display_rows`, or a standard display is refused for that mode. Both statements are promises to the next person who changes a row, and the compiler knows about neither.

The failure is easy to picture with the 640x350 mode. The default entry is `ega_640x350x16` with `ega`, and `display_rows` has a row for that pair. If someone changes the default to `cga`, the present code still builds. `default_option_of` then returns `cga`, `find_display_row` finds no row for `ega_640x350x16` with `cga`, and it returns nullopt. The decision step stores the default option in the run state and passes it straight to the row lookup, so the user gets a refused picture for a mode the program can show.

A repeated pair is quieter still. Both lookups return the first match, so a second row for the same mode and option is never reached. Somebody could correct that second row and see no effect. The claim that order does not matter would also become false without any sign of it.

All of this data is already `constexpr`, so the natural place to check it is a `static_assert` beside the tables. A check at start-up would cost something on every run and report the mistake to a user who cannot fix it. A test alone would work, but it would have to reach tables that sit in an unnamed namespace, or rebuild their contents through the public lookups, where a hidden duplicate cannot be seen at all.

I want the checks to use the same search as the program, so that they cannot drift apart. The public functions are declared as ordinary functions in the header, and making them `constexpr` would mean changing their declarations. Instead I put the searches into two internal `constexpr` helpers, `find_default` and `find_row`, which return a pointer to the matching entry or nullptr. `default_option_of` and `find_display_row` then only turn that pointer into an optional. For `ega_640x350x16` with `vga`, both the present loop and the new helper reach the same row, with final mode `ega_640x350x16`, `ega_setup` and `planar_640x350`. For the same mode with `cga`, both end in nullopt.

Returning a pointer also makes the uniqueness check short. Since a lookup stops at the first match, looking up an entry by its own key must lead back to that very entry. If the address differs, an earlier entry has the same key. `entries_occur_once` applies this to both tables, so no separate comparison of every pair with every other pair is needed.

`tables_agree` covers the relation between the tables in both directions. Each default must have its row, which catches the `cga` example above. Each row's mode must also have a default, because a mode that can be shown with an explicit option but is refused for a standard display would be an inconsistency of the same kind. The check also rejects a row whose option is `standard`: the comment in `default_option_of` relies on no row carrying it, since an unknown mode keeps that option and its row lookup has to fail.

The rows hold two more regularities worth pinning down. The final mode has the same screen size as the requested mode: `cga_640x200x2` with `ega` goes to `ega_640x200x16`, and both are 640 by 200. If that final mode were mistyped as `ega_320x200x16`, the width would be 320 against 640, and today nothing would notice. `platform::screen_size` is already `constexpr` in the included video header, so `rows_fit_final_modes` can compare width and height directly. The same function requires rows with one final mode to share the palette step and the transfer, because those describe how that mode is driven. I leave the picture cut out of this comparison, since it depends on the requested picture as well as on the final mode.

I considered removing the repetition instead, by keeping palette step and transfer in a third table indexed by final mode. That would make disagreement impossible, but it would split a row that currently reads as one complete decision, and it would still leave the missing-row and duplicate problems to be checked. Checking the existing layout protects more rules while leaving every row exactly where it is.

The comments need to follow: the header comment should say the compiler now holds these rules, and the table comments should point to the checks. A run-time test should pin a successful lookup such as `ega_640x350x16` with `vga`, and the nullopt for that mode with `cga`, since the lookup bodies are rewritten. The rules themselves need no run-time test, because a build that completes has already passed them. The comparison of rows against each other is quadratic, but the table is small, so the compile-time work should be negligible, and the checks add no work to a run.

@@ -3,7 +3,8 @@
  * turns a mode into the option that suits it, and the second takes a mode with a concrete option
  * and yields the full row: final mode, palette step, transfer and picture cut. Both answer nullopt
  * when nothing matches, so the caller decides what a missing entry means. Each mode and each pair
- * occurs once, so the order of entries does not affect a result.
+ * occurs once, so the order of entries does not affect a result. The compiler checks this and the
+ * other rules that the tables keep, so an entry that breaks one stops the build.
  */
 #include "screen/display_table.h"
 
@@ -22,9 +23,9 @@
 using C = PictureCut;
 
 // Each pair given here also needs a row in display_rows, or a standard display would be refused
-// for that mode. The option matters beyond the lookup: vga16 for the 640x480 mode sends
-// setup_ega_palette down its DAC route, while ega for 640x350 leaves it on the palette registers
-// unless grey shades are asked for.
+// for that mode; tables_agree checks it. The option matters beyond the lookup: vga16 for the
+// 640x480 mode sends setup_ega_palette down its DAC route, while ega for 640x350 leaves it on the
+// palette registers unless grey shades are asked for.
 constexpr std::pair<int16_t, DisplayOption> default_options[] = {
     {vm::hercules_720x348, DisplayOption::hercules}, {vm::cga_640x200x2, DisplayOption::cga},
     {vm::cga_320x200x4, DisplayOption::cga},         {vm::vga_320x200x256, DisplayOption::vga},
@@ -32,7 +33,15 @@
     {vm::vga_640x480x16, DisplayOption::vga16},      {vm::ega_640x350x16, DisplayOption::ega},
 };
 
-// "0 or 2" rows are written as two rows.
+// The first entry of the mode, or nullptr when it has none.
+constexpr const std::pair<int16_t, DisplayOption>* find_default(int16_t mode) {
+    for (const auto& entry : default_options)
+        if (entry.first == mode) return &entry;
+    return nullptr;
+}
+
+// "0 or 2" rows are written as two rows. A row keeps the screen size of its mode, and rows with the
+// same final mode share palette step and transfer; rows_fit_final_modes checks both.
 constexpr DisplayRow display_rows[] = {
     {vm::hercules_720x348, DisplayOption::hercules, vm::hercules_720x348, P::none, T::hercules, C::none},
     {vm::cga_640x200x2, DisplayOption::ega, vm::ega_640x200x16, P::ega_setup, T::planar_640x200, C::none},
@@ -64,13 +73,55 @@
     {vm::ega_640x350x16, DisplayOption::vga16, vm::ega_640x350x16, P::ega_setup, T::planar_640x350, C::none},
 };
 
+// The first row of the pair, or nullptr when the table holds none.
+constexpr const DisplayRow* find_row(int16_t mode, DisplayOption option) {
+    for (const auto& row : display_rows)
+        if (row.mode == mode && row.option == option) return &row;
+    return nullptr;
+}
+
+// The lookups stop at the first match, so an entry that its own key does not lead back to is a repeat.
+constexpr bool entries_occur_once() {
+    for (const auto& entry : default_options)
+        if (find_default(entry.first) != &entry) return false;
+    for (const auto& row : display_rows)
+        if (find_row(row.mode, row.option) != &row) return false;
+    return true;
+}
+static_assert(entries_occur_once(), "a mode or a pair of mode and option occurs twice");
+
+// Both tables know the same modes, each default leads to a row, and no row carries the standard
+// option, which stays in place only for a mode that is to be refused.
+constexpr bool tables_agree() {
+    for (const auto& entry : default_options)
+        if (!find_row(entry.first, entry.second)) return false;
+    for (const auto& row : display_rows)
+        if (row.option == DisplayOption::standard || !find_default(row.mode)) return false;
+    return true;
+}
+static_assert(tables_agree(), "the default options and the display rows do not match");
+
+// The cut is left out: it depends on the picture's mode as well as on the final one.
+constexpr bool rows_fit_final_modes() {
+    for (const auto& row : display_rows) {
+        const auto asked = platform::screen_size(row.mode);
+        const auto shown = platform::screen_size(row.final_mode);
+        if (asked.width != shown.width || asked.height != shown.height) return false;
+        for (const auto& other : display_rows)
+            if (other.final_mode == row.final_mode &&
+                (other.palette != row.palette || other.transfer != row.transfer))
+                return false;
+    }
+    return true;
+}
+static_assert(rows_fit_final_modes(), "a display row does not suit its final mode");
+
 }  // namespace
 
 // Matches on the mode alone, so it serves only a request that names no display; decide_display
 // keeps an explicit option and does not call this.
 std::optional<DisplayOption> default_option_of(int16_t mode) {
-    for (auto [row_mode, option] : default_options)
-        if (row_mode == mode) return option;
+    if (const auto* entry = find_default(mode)) return entry->second;
     // The caller then keeps the standard option, which no display row carries, so its row lookup
     // fails too and the picture is refused.
     return std::nullopt;
@@ -80,8 +131,7 @@
 // with vga gives final mode vga_320x200x256, vga_setup and colours_256, while the same mode with
 // vga16 stays planar in ega_320x200x16.
 std::optional<DisplayRow> find_display_row(int16_t mode, DisplayOption option) {
-    for (const auto& row : display_rows)
-        if (row.mode == mode && row.option == option) return row;
+    if (const auto* row = find_row(mode, option)) return *row;
     // Reached, for instance, by ega_640x350x16 with cga, or by hercules_720x348 with anything but
     // hercules.
     return std::nullopt;
